Geometry topics in the ribbon are hard to tell apart, and some tiles are misleading. A caption about the volume of a cylinder gets a cube, and a caption about the perimeter of a rectangle gets a circle. The area of a triangle looks the same as the triangle itself. A geometry tile should show the figure its caption names, including cylinders, cones, cuboids, rectangles, squares, rings and sectors. It should also show whether the caption asks for perimeter, area or volume. Captions that name a known figure without a quantity should get that figure's plain outline.

The ribbon calls forAction with an action's category and caption, so the caption is the only thing that decides the glyph. glyphFor walks kRules in table order and returns the shape of the first keyword that occurs in the caption. Each caption therefore gets one shape, and nothing else in it can influence the picture.

That is weak for geometry captions, because they often carry two facts: a figure and something measured on it. The table mixes both kinds of word. 表面积, 体积 and 容积 come first and all give Shape::Cube, the plane figures follow, and 圆柱 and 圆锥 come after those. Whichever word happens to be earlier wins, and the other one is lost.

Take 圆柱的体积. Under the present table it matches 体积 before 圆柱 is tried, so it gets a cube. Reordering alone would not help, because the 圆柱 rule also gives Shape::Cube. 圆锥的体积 gets a cube too, and the 圆锥 rule on its own gives a flat triangle. The shapes I need simply do not exist yet.

长方形的周长 is worse, because the result is wrong rather than vague. No rule knows 长方形, so 周长 matches and the tile shows Shape::Circle. In the other direction, 圆的面积 matches 面积 before 圆, which is the last rule, and gets the square. 三角形的面积 does get a triangle, but it is the same triangle that 三角形 alone gets.

I could add a shape for each combination, such as a shaded triangle and a half-filled cylinder. That multiplies figures by quantities in the enum, the table and the switch, and each new figure would need several near-identical drawings. It is better to keep the two facts separate: Glyph keeps its shape and gains a Quantity, which is None, Perimeter, Area or Volume. kRules still chooses the shape, and a small second table chooses the quantity from the same caption.

For the drawing, I want the quantity marked the same way on each figure. That works if each figure has a closed outer outline as a QPainterPath, which figureOutline supplies on the 32-unit grid. Area fills the outline with translucent white. Volume fills its lower half more strongly, like a vessel filled to half its height. Perimeter strokes it with a heavier line. QPainterPath is already included, and the only new header is QTransform, which maps the grid to tile pixels.

The inner lines stay in the switch of paintGlyph, because they differ per figure: the radius of a circle, the visible edges of a cube, the front rim of a cylinder. The outline is painted first and these details go on top. paintOutline passes its pen to strokePath and uses fillPath, so it leaves the painter's own pen and brush as they were. The cases that follow still start from the white 2.2-unit pen and no brush.

For triangles, parallelograms and trapezoids, an area caption also draws the height with a right-angle mark at its foot. The area of these three figures is worked out from the height, so the line says more than shading alone. It appears only for Quantity::Area, so a caption that merely names the figure keeps a clean outline.

With the new table, 圆柱的体积 matches 圆柱 first and gives Shape::Cylinder, and quantityFor finds 体积 and gives Quantity::Volume. The tile is a cylinder whose lower half is filled. 长方形的周长 gives Shape::Rectangle with Quantity::Perimeter. On a 32 px tile u is 31 / 32, so its outline is about 3.9 px wide, against about 2.1 px for the normal pen.

Order needs some care. Figure names have to come before the bare quantity words, so 圆 moves from the end of the table to a place ahead of 周长 and 面积. Left alone, that move would turn 圆心角 and 圆周角 into circles, whereas today 角 catches them and gives an angle. I therefore put both words ahead of 圆 with Shape::Angle. 圆环 also has to precede 圆, because matching is by substring.

The move has a wider effect that I accept. A caption that names a figure and also contains a later keyword, for example 比较 or 单位, now shows the figure. That is consistent with the aim, since the figure is the more concrete picture. Whether any catalog caption reads worse that way still has to be checked against the catalog.

Captions with a quantity but no figure need a default. 表面积, 体积 and 容积 keep the cube and gain their marking. 周长 alone now gets a rectangle with a heavy outline instead of a circle, because a circle would claim a figure the caption does not name. 面积 and 公顷 keep Shape::Square, which has no entry in figureOutline, so the quantity has no effect on it.

The quantity table also works by first match. 面积 is contained in 表面积, so one entry covers both, and shading the whole outline of a solid is a fair picture of its surface. A caption with both 周长 and 面积 is marked as a perimeter, and one with both 表面积 and 体积 is shaded as an area. One marking per tile is enough at this size. For plain figures, the outlines of the circle, triangle, parallelogram, trapezoid and cube reuse today's coordinates, so those tiles should look as they do now.

A test should go through forAction and compare rendered images at one size with the same category. 圆柱的体积, 圆锥的体积 and 体积 should give three different images, as should 三角形, 三角形的面积 and 三角形的周长. 长方形的周长 should differ from 圆的周长. 圆心角 should equal 角, which pins down the order around 圆, and 公顷 should equal 面积, which pins down that the quantity leaves the square alone.

@@ -1,7 +1,8 @@
 /*
  * Draws every shell icon at run time as a rounded tile, graded from top to bottom, with a white
  * glyph on it. An action icon takes its tile colour from the grade digit of its category and its
- * glyph from the first keyword rule its caption matches. A command icon takes its colour and shape
+ * glyph from the first keyword rule its caption matches. A geometric figure is also marked with the
+ * quantity the caption asks for: perimeter, area or volume. A command icon takes its colour and shape
  * from fixed tables indexed by the enum value. Each icon owns a TileIconEngine, which paints a
  * tile only when a size is first requested and then caches it by side length.
  */
@@ -14,22 +15,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 namespace RibbonIcons {
 namespace {
 
-// Each glyph paintGlyph can draw: Text draws Glyph::text, and every other shape is a fixed line
-// drawing.
+// Each glyph paintGlyph can draw: Text draws Glyph::text, the geometric figures are outlines that
+// can carry a quantity, and every other shape is a fixed line drawing. Square is the unit-square
+// picture of area in general; PlainSquare is the figure.
 enum class Shape {
   Text, Bond, Ruler, Clock, Fraction, Square, Cube, Circle, Triangle, Parallelogram, Trapezoid, Angle,
+  Rectangle, PlainSquare, Ring, Sector, Cuboid, Cylinder, Cone,
   NumberLine, Column, Calculator, Gear, Info, Power, Cross, Left, Right, Book, Eye, Pawn
 };
 
-// Only Shape::Text reads text; the other shapes ignore it.
+// What a caption asks about its figure; None leaves the plain outline.
+enum class Quantity { None, Perimeter, Area, Volume };
+
+// Only Shape::Text reads text, and only the shapes known to figureOutline read quantity; the other
+// shapes ignore them.
 struct Glyph {
   Shape shape = Shape::Text;
   QString text;
+  Quantity quantity = Quantity::None;
 };
 
 // Keywords of a caption and the glyph they get; the first match wins, so the
@@ -41,15 +50,21 @@
   const char* text = "";
 };
 // Matching is by substring, so order settles overlaps: 加减法表 is listed before 加减 and 加, so it gets
-// ±, and 表面积 comes before 面积, so it gets a cube rather than a square.
+// ±, and 表面积 comes before 面积, so it gets a cube rather than a square. The names of figures come
+// before the quantities measured on them, so 圆柱的体积 gets a cylinder rather than a cube.
 const Rule kRules[] = {
     {"计算器", Shape::Calculator}, {"计算工具", Shape::Calculator},
     {"乘法表", Shape::Text, "9×9"}, {"口诀", Shape::Text, "9×9"}, {"加减法表", Shape::Text, "±"},
     {"分解", Shape::Bond},
     {"时间", Shape::Clock},
-    {"表面积", Shape::Cube}, {"体积", Shape::Cube}, {"容积", Shape::Cube},
+    {"圆柱", Shape::Cylinder}, {"圆锥", Shape::Cone}, {"长方体", Shape::Cuboid}, {"正方体", Shape::Cube},
     {"平行四边形", Shape::Parallelogram}, {"三角形", Shape::Triangle}, {"梯形", Shape::Trapezoid},
-    {"圆柱", Shape::Cube}, {"圆锥", Shape::Triangle}, {"周长", Shape::Circle},
+    {"长方形", Shape::Rectangle}, {"正方形", Shape::PlainSquare},
+    // The angles in a circle stay angles, so they come before 圆.
+    {"圆心角", Shape::Angle}, {"圆周角", Shape::Angle},
+    {"圆环", Shape::Ring}, {"扇形", Shape::Sector}, {"圆", Shape::Circle},
+    // A quantity without a named figure gets a typical one.
+    {"表面积", Shape::Cube}, {"体积", Shape::Cube}, {"容积", Shape::Cube}, {"周长", Shape::Rectangle},
     {"公顷", Shape::Square}, {"面积", Shape::Square},
     {"角", Shape::Angle},
     {"数轴", Shape::NumberLine}, {"负数", Shape::Text, "-1"},
@@ -65,13 +80,33 @@
     {"小数", Shape::Text, "0.5"},
     {"比较", Shape::Text, ">"}, {"大小", Shape::Text, ">"},
     {"加减", Shape::Text, "±"}, {"加", Shape::Text, "+"}, {"减", Shape::Text, "−"},
-    {"乘", Shape::Text, "×"}, {"除", Shape::Text, "÷"}, {"圆", Shape::Circle},
-};
+    {"乘", Shape::Text, "×"}, {"除", Shape::Text, "÷"},
+};
+
+// Keywords of a caption and the quantity they ask for; the first match wins here too.
+struct QuantityRule {
+  const char* keyword;
+  Quantity quantity;
+};
+// 面积 is also found in 表面积, so the surface of a solid is marked like the area of a plane figure.
+const QuantityRule kQuantities[] = {
+    {"周长", Quantity::Perimeter},
+    {"面积", Quantity::Area},
+    {"体积", Quantity::Volume},
+    {"容积", Quantity::Volume},
+};
+
+Quantity quantityFor(const QString& caption) {
+  for (const QuantityRule& q : kQuantities)
+    if (caption.contains(QString::fromUtf8(q.keyword))) return q.quantity;
+  return Quantity::None;
+}
 
 Glyph glyphFor(const QString& caption) {
   // Tests each rule in table order with a substring search of the caption.
   for (const Rule& r : kRules)
-    if (caption.contains(QString::fromUtf8(r.keyword))) return {r.shape, QString::fromUtf8(r.text)};
+    if (caption.contains(QString::fromUtf8(r.keyword)))
+      return {r.shape, QString::fromUtf8(r.text), quantityFor(caption)};
   // Used when no rule matches; an empty caption gives empty text.
   return {Shape::Text, caption.left(1)};  // the topic's first character
 }
@@ -85,6 +120,91 @@
   // XiaoXue03 gives grades[2]; every other category falls through to the grey.
   if (category.startsWith("XiaoXue0") && last >= '1' && last <= '6') return grades[last.digitValue() - 1];
   return QColor(0x5B, 0x6E, 0x8C);  // the tools and the commands
+}
+
+// The closed outer outline of a geometric figure on the 32-unit grid. It is empty for every shape
+// that is not a figure.
+QPainterPath figureOutline(Shape shape) {
+  const auto polygon = [](const QList<QPointF>& corners) {
+    QPainterPath closed;
+    closed.addPolygon(corners);
+    closed.closeSubpath();
+    return closed;
+  };
+  QPainterPath path;
+  switch (shape) {
+    case Shape::Triangle:
+      return polygon({{16, 6}, {27, 25}, {5, 25}});
+    case Shape::Parallelogram:
+      return polygon({{10, 9}, {28, 9}, {22, 24}, {4, 24}});
+    case Shape::Trapezoid:
+      return polygon({{11, 9}, {21, 9}, {28, 24}, {4, 24}});
+    case Shape::Rectangle:
+      return polygon({{4, 9}, {28, 9}, {28, 23}, {4, 23}});
+    case Shape::PlainSquare:
+      return polygon({{7, 7}, {25, 7}, {25, 25}, {7, 25}});
+    case Shape::Cube:
+      return polygon({{6, 12}, {12, 6}, {26, 6}, {26, 20}, {20, 26}, {6, 26}});
+    case Shape::Cuboid:
+      return polygon({{4, 14}, {10, 8}, {28, 8}, {28, 18}, {22, 24}, {4, 24}});
+    case Shape::Circle:
+      path.addEllipse(QPointF(16, 16), 10, 10);
+      break;
+    case Shape::Ring:
+      // The default odd-even fill leaves the hole open when the ring is shaded.
+      path.addEllipse(QPointF(16, 16), 11, 11);
+      path.addEllipse(QPointF(16, 16), 5, 5);
+      break;
+    case Shape::Sector:
+      // A quarter of a circle of radius 19 that opens upwards from its centre.
+      path.moveTo(16, 26);
+      path.arcTo(QRectF(-3, 7, 38, 38), 45, 90);
+      path.closeSubpath();
+      break;
+    case Shape::Cylinder:
+      // Over the back of the top rim, down the right side and round the front of the base.
+      path.moveTo(8, 8);
+      path.arcTo(QRectF(8, 4.5, 16, 7), 180, -180);
+      path.lineTo(24, 24);
+      path.arcTo(QRectF(8, 20.5, 16, 7), 0, -180);
+      path.closeSubpath();
+      break;
+    case Shape::Cone:
+      path.moveTo(16, 5);
+      path.lineTo(26, 23);
+      path.arcTo(QRectF(6, 19.5, 20, 7), 0, -180);
+      path.closeSubpath();
+      break;
+    default:
+      break;
+  }
+  return path;
+}
+
+// Strokes a figure with the painter's pen and marks the quantity: a heavy line for the perimeter,
+// a light shade for the area, and a filled lower half for the volume. u is one grid unit in
+// pixels. The painter's own pen and brush stay as they are.
+void paintOutline(QPainter& p, const QPainterPath& outline, qreal u, Quantity quantity) {
+  QPen pen = p.pen();
+  switch (quantity) {
+    case Quantity::None:
+      break;
+    case Quantity::Perimeter:
+      pen.setWidthF(4 * u);
+      break;
+    case Quantity::Area:
+      p.fillPath(outline, QColor(255, 255, 255, 110));
+      break;
+    case Quantity::Volume: {
+      QRectF half = outline.boundingRect();
+      half.setTop(half.center().y());
+      QPainterPath lower;
+      lower.addRect(half);
+      p.fillPath(outline.intersected(lower), QColor(255, 255, 255, 180));
+      break;
+    }
+  }
+  p.strokePath(outline, pen);
 }
 
 // Paints the glyph in white inside the unit box r.
@@ -98,6 +218,16 @@
   QPen pen(Qt::white, 2.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // A figure gets its outline here; its case below only adds the inner lines.
+  const QPainterPath outline = QTransform(u, 0, 0, u, r.left(), r.top()).map(figureOutline(g.shape));
+  if (!outline.isEmpty()) paintOutline(p, outline, u, g.quantity);
+  // The height of a plane figure with a right-angle mark at its foot, drawn only when the caption
+  // asks for the area.
+  auto height = [&](qreal x, qreal top, qreal bottom) {
+    if (g.quantity != Quantity::Area) return;
+    p.drawLine(at(x, top), at(x, bottom));
+    p.drawPolyline(QList<QPointF>{at(x, bottom - 4), at(x + 4, bottom - 4), at(x + 4, bottom)});
+  };
   switch (g.shape) {
     case Shape::Text: {
       QFont f = p.font();
@@ -146,36 +276,43 @@
       p.setBrush(QColor(255, 255, 255, 110));
       p.drawRect(box(7, 7, 9, 9));
       break;
-    case Shape::Cube: {
-      const QPointF front[] = {at(6, 12), at(20, 12), at(20, 26), at(6, 26)};
-      p.drawPolygon(front, 4);
-      // After the closed front face, this open line traces the back top and right edges, and the
-      // next line adds the one diagonal that joins them.
-      p.drawPolyline(QList<QPointF>{at(6, 12), at(12, 6), at(26, 6), at(26, 20), at(20, 26)});
+    case Shape::Cube:
+      // The top and right edges of the front face, then the diagonal from their corner to the back.
+      p.drawPolyline(QList<QPointF>{at(6, 12), at(20, 12), at(20, 26)});
       p.drawLine(at(20, 12), at(26, 6));
       break;
-    }
+    case Shape::Cuboid:
+      // The same inner edges as the cube, on a wider and lower block.
+      p.drawPolyline(QList<QPointF>{at(4, 14), at(22, 14), at(22, 24)});
+      p.drawLine(at(22, 14), at(28, 8));
+      break;
+    case Shape::Cylinder:
+      // The front half of the top rim; the outline already has the back half.
+      p.drawArc(box(8, 4.5, 16, 7), 180 * 16, 180 * 16);
+      break;
+    case Shape::Cone:
+      // The back half of the base; the outline already has the front half.
+      p.drawArc(box(6, 19.5, 20, 7), 0, 180 * 16);
+      break;
     case Shape::Circle:
-      p.drawEllipse(at(16, 16), 10 * u, 10 * u);
       p.drawLine(at(16, 16), at(26, 16));
       p.setBrush(Qt::white);
       p.drawEllipse(at(16, 16), 1.5 * u, 1.5 * u);
       break;
-    case Shape::Triangle: {
-      const QPointF t[] = {at(16, 6), at(27, 25), at(5, 25)};
-      p.drawPolygon(t, 3);
-      break;
-    }
-    case Shape::Parallelogram: {
-      const QPointF t[] = {at(10, 9), at(28, 9), at(22, 24), at(4, 24)};
-      p.drawPolygon(t, 4);
-      break;
-    }
-    case Shape::Trapezoid: {
-      const QPointF t[] = {at(11, 9), at(21, 9), at(28, 24), at(4, 24)};
-      p.drawPolygon(t, 4);
-      break;
-    }
+    case Shape::Triangle:
+      height(16, 6, 25);
+      break;
+    case Shape::Parallelogram:
+      height(10, 9, 24);
+      break;
+    case Shape::Trapezoid:
+      height(16, 9, 24);
+      break;
+    case Shape::Rectangle:
+    case Shape::PlainSquare:
+    case Shape::Ring:
+    case Shape::Sector:
+      break;  // the outline is the whole figure
     case Shape::Angle:
       p.drawPolyline(QList<QPointF>{at(26, 8), at(6, 25), at(27, 25)});
       // Qt arc angles are in sixteenths of a degree; this arc runs from 0 to 40 degrees around the
